Game 1's replay self-test, chosen with VASK_KD1_REPLAY_TEST_INDEX, writes progress lines to stderr but no verdict. Whoever runs it has to read the last state and know whether a cancel was asked for. Once the test has reached the point where it asks for its level, the end of that replay should give a single PASS or FAIL line with the level index, the expected outcome and the actual one. Without VASK_KD1_REPLAY_TEST_CANCEL_AFTER, a started level passes; with it, only the test's own cancel passes. A refused request, or a level launched from Extras in its place, fails. The existing output stays.

The replay self-test asks for one level and then lets the ordinary replay code carry it through. What it writes on the way is a trace: test_line at the request, then test_line with the stage and code bytes when the hook sees a state change, and an override and buttons line from the pad frame. None of these lines says whether the run did what it was meant to do. A script has to find the last state in the trace and decide for itself.

That decision is not a plain lookup, because the right ending depends on a switch. With test_cancel_after at 0, the level should start. With a positive test_cancel_after, input cancels a running replay once s.replay.frames reaches that number, and the run is then good precisely because the level did not start. The runtime knows which of the two was asked for, so it is the right place to judge.

I want one line, written once per request, with its own prefix so that it cannot be confused with the [progress-test] trace. It carries PASS or FAIL, the index, the expected outcome and the actual one. Having both outcomes on the line matters for a FAIL such as a level that started although a cancel was expected. That result looks healthy if only the state is printed.

The verdict needs one piece of memory: whether a request of the test is still waiting for its outcome. test_queued cannot serve, because it stays set after the request and also gates the automatic cancel. The State record is declared in a header that the tests share, and nothing outside this file needs the new flag, so I keep a file-local bool beside s. read_switches resets it together with the other test switches, so a new start does not inherit an open verdict from an earlier one.

The request itself has two ways to fail today, and both pass quietly. If at + 4 is beyond image_size, no request is made. If vask_progress_replay_request refuses the row, its result is ignored. In both cases only test_line follows. I keep that line and use the result: an accepted request opens the verdict, and a refused one ends the test at once as a FAIL. Waiting for a final state would be wrong here, because a refused request leaves the replay unchanged, and it could still be running or have finished another level.

For an accepted request, the end shows up in one of two places. The instruction hook sees the game start the level or reject the code, and the pad frame sees the automatic cancel and probably the time-out. I call the same check in both, each time after the existing trace output, so the verdict follows the lines that explain it. In the hook it sits inside the block that already runs only on a state change. In input it runs every frame and returns immediately when no verdict is open. That also catches a cancel made elsewhere, for instance by the adapter through vask_progress_runtime_navigation_status, at the next frame.

A canceled state alone does not prove that the cancel under test worked, since the adapter can cancel a replay too. So input keeps the result of its existing condition in a local, cancels exactly as before, and passes that local to the check. Canceled is a PASS only in the frame where the test's own cancel fires. I considered comparing s.replay.frames with test_cancel_after after the fact, but that would rest on the cancel leaving frames alone and would still accept a foreign cancel that happened to come late.

Extras raises one more case. If somebody launches a level from the list while the test waits, level_launch puts its own row into the same replay, and a start after that would be credited to the index under test. That would be a false PASS. Once the new request is accepted, level_launch therefore ends the test as a FAIL with the outcome "replaced". A launch that is refused returns before that point, so the test goes on waiting for its own level.

Take index 25 without a cancel, and suppose the game rejects the code, so that the state becomes PROGRESS_REPLAY_STOPPED. Today the output ends with the trace from the hook. With the change, that trace is followed by "[progress-replay-test] FAIL index=25 expected=started outcome=stopped". If the level starts instead, the line reads PASS with outcome=started. With a cancel after 30 frames and a level that starts sooner, it reads FAIL with expected=canceled and outcome=started.

Index 96 shows the refused case. Its code lies at $01E87E + 384 = $01E9FE, so the image must hold at least $01EA02 bytes. With an image of $01EA00 bytes the present lines write test_line and nothing else follows from the request. The new lines write the same test_line and then FAIL with outcome=refused. The comment there says that only the log line is written, which stops being true, so I reword it.

The behaviour of the game and the player's notices do not change. The condition for the automatic cancel is the same expression, the cancel still comes before vask_progress_replay_frame, and level_launch still sets navigation_requested and its status. The new output depends on a request that only the self-test makes, so a normal run writes nothing more than it does now.

A test should capture stderr and count the verdict lines, since "once" is part of the promise. It should pin a started level without a cancel, a stopped one, the test's own cancel, a cancel from vask_progress_runtime_navigation_status while an automatic cancel is configured, the short image, and a launch from the level list during the wait. A second start after an unfinished test should also write no verdict for the first. A cancel setting of 1800 still has to be checked, because the replay's own limit is also 1800 frames and may end the replay first; that would be reported as stopped and therefore as a FAIL.

@@ -32,6 +32,10 @@
   init.test_index = -1;
   return init;
 }();
+
+// The replay self-test has made its request and its PASS or FAIL line is still to come. Kept out
+// of State, because nothing outside this file needs it.
+bool replay_test_due = false;
 
 constexpr char digits[17] = "0123456789abcdef";
 
@@ -187,6 +191,35 @@
           s.replay.frames, s.replay.press_count);
 }
 
+// Ends the replay self-test with its one PASS or FAIL line. The expected outcome is on the line
+// too, because a started level is a failure when the test was to cancel it.
+void replay_test_end(bool ok, const char* outcome) {
+  replay_test_due = false;
+  fprintf(stderr, "[progress-replay-test] %s index=%d expected=%s outcome=%s\n", ok ? "PASS" : "FAIL", s.test_index,
+          s.test_cancel_after ? "canceled" : "started", outcome);
+}
+
+// Judges the replay self-test once its replay has reached a final state; before that, and after
+// the line is written, it does nothing. own_cancel tells that the test itself canceled the replay
+// in this frame: a cancel from elsewhere does not show that the automatic one works.
+void replay_test_check(bool own_cancel) {
+  if (!replay_test_due) return;
+  switch (s.replay.state) {
+    case PROGRESS_REPLAY_STARTED:
+      // A level that starts before the automatic cancel was due leaves that cancel untested.
+      replay_test_end(s.test_cancel_after == 0, "started");
+      break;
+    case PROGRESS_REPLAY_STOPPED:
+      replay_test_end(false, "stopped");
+      break;
+    case PROGRESS_REPLAY_CANCELED:
+      replay_test_end(own_cancel, "canceled");
+      break;
+    default:
+      break;
+  }
+}
+
 // A flag counts when it is exactly "1".
 bool exactly_one(const char* name) {
   const char* v = getenv(name);
@@ -218,6 +251,7 @@
   s.test_queued = 0;
   s.test_cancel_after = 0;
   s.test_queue_title = 0;
+  replay_test_due = false;
   if (g != 1) return;
   if (const char* m = getenv("VASK_KD1_SAVE_TEST")) {
     if (strcmp(m, "save") == 0) s.save_test_mode = 1;
@@ -357,13 +391,20 @@
   row.length = 4;
   // Four bytes per level: index 25 is read at $01E87E + 100 = $01E8E2.
   const uint64_t at = KD1_PASSWORD_TABLE + 4ull * index;
-  // With an image too short for the entry no request is made, and only the log line below is
-  // written.
+  // With an image too short for the entry no request is made, and the test fails like one whose
+  // row the replay refuses.
+  bool requested = false;
   if (at + 4 <= s.session.image_size) {
     memcpy(row.code, s.session.image + at, 4);
-    vask_progress_replay_request(&s.replay, &row);
+    requested = vask_progress_replay_request(&s.replay, &row) != 0;
   }
   test_line(pc);
+  // A refused request leaves the replay as it was, so its state says nothing about this test and
+  // the verdict is given here.
+  if (requested)
+    replay_test_due = true;
+  else
+    replay_test_end(false, "refused");
 }
 
 }  // namespace
@@ -407,6 +448,8 @@
               ram[0x34], ram[0x35], ram[0x2E], ram[0x2F], ram[0x30], ram[0x31], d[4], ram[0x36], ram[0x37],
               ram[0x38], ram[0x39]);
     }
+    // After the lines above, so that the verdict closes the test's output.
+    replay_test_check(false);
   }
 }
 
@@ -421,9 +464,10 @@
   const int32_t state_before = s.replay.state;
   // The test cancel comes before the frame step, so a canceled replay no longer overrides the pad
   // in this frame. Finished states are left as they are.
-  if (s.test_index >= 0 && s.test_queued && s.test_cancel_after && s.replay.frames >= uint32_t(s.test_cancel_after) &&
-      s.replay.state >= PROGRESS_REPLAY_REQUESTED && s.replay.state <= PROGRESS_REPLAY_ACCEPTED)
-    vask_progress_replay_cancel(&s.replay);
+  const bool test_cancel = s.test_index >= 0 && s.test_queued && s.test_cancel_after &&
+                           s.replay.frames >= uint32_t(s.test_cancel_after) &&
+                           s.replay.state >= PROGRESS_REPLAY_REQUESTED && s.replay.state <= PROGRESS_REPLAY_ACCEPTED;
+  if (test_cancel) vask_progress_replay_cancel(&s.replay);
   int override = 0;
   uint32_t buttons = 0;
   vask_progress_replay_frame(&s.replay, &override, &buttons);
@@ -431,6 +475,8 @@
     test_line(0);
     fprintf(stderr, "[progress-test] override=%d buttons=%u\n", override, buttons);
   }
+  // Asked every frame, so a replay canceled between two frames is judged as well.
+  replay_test_check(test_cancel);
 
   if (game() == 1) {
     int32_t bits = 0;
@@ -554,6 +600,9 @@
       !kd1_level_catalog_request_code(&s.session, item.mode, item.stage, &row) ||
       !vask_progress_replay_request(&s.replay, &row))
     return 0;
+  // The replay now holds this level, and its end must not be taken for that of the level under
+  // test.
+  if (replay_test_due) replay_test_end(false, "replaced");
   // Picked up once by vask_progress_runtime_take_navigation_request.
   s.navigation_requested = 1;
   set_status("LOADING SELECTED LEVEL");
